When the write function given to FrameWriter throws instead of returning false, for example because memory runs out during compression, the whole program is terminated. An exception from the write function should count as a failed write: the writer stops, push and finish return false, and error() gives a reason that is not empty. A capture that goes wrong then ends with a message, not a crash.

The thread function calls write(frame, error) directly, right after lock.unlock(), and no handler surrounds the call. WriteFunction is a std::function that reports failure by returning false with the reason in error, but nothing in that type prevents it from throwing. Compressing and writing a frame can plausibly raise std::bad_alloc or a stream exception. An exception that leaves the function of a std::thread calls std::terminate, so the caller never gets the false result or the text that the class promises for a failed write.

The smallest sound remedy is to convert the exception into the existing failure result exactly where write is called. I do this in a small file-local function, writeOrFail, which returns what write returns and otherwise sets error and returns false. A try block around the whole loop would be worse: the mutex is released during the write, so such a handler would have to work out whether to lock it again, and it would have to repeat the failure bookkeeping. With the conversion at the call, lock.lock() still runs next, and ok and error mean what they mean for an ordinary failure.

The reason needs some care, because Capture.cpp passes writer->error() straight to its own failure reporting, and an empty text would tell the user nothing. For a std::exception I take what(), which replaces anything write put into error before it threw. For any other exception type I clear error, since a half-set reason could be misleading. If the text is then empty, the reason names the frame by its index. A write that returns false by itself keeps its own text, even an empty one, because that is the existing contract and not part of this problem.

Take frame 7 and a write that throws std::runtime_error("No space left on device"). Today the process terminates during that call. Afterwards ok is false and error holds "No space left on device", the same outcome as returning false with that text. If write throws the integer 5 on frame 2, the process also terminates today; afterwards ok is false and error is "frame 2 could not be written". A write that returns true or false gives the same ok and error as before. An empty std::function is covered too, because calling it throws std::bad_function_call, which derives from std::exception.

A test should use one write function that throws a std::runtime_error and one that throws something unrelated to std::exception. In both cases it should check that finish returns false, that a later push is refused, and that error() has the expected text. It should also have a throw happen while another push waits for room, since that push must wake up and return false; the existing handling of a failed write probably does this already. The file's opening comment describes how the thread works, so it should also say that a throwing write counts as a failed one.

@@ -3,14 +3,37 @@
  * spare pixel buffer when there is one, fills it and pushes it. The thread started by the
  * constructor pops frames in order and writes each one with the mutex released. One mutex guards
  * the queue, the spare buffers and the counters, and one condition variable wakes both sides on
- * any change. finish lets the thread drain the queue and then joins it.
+ * any change. finish lets the thread drain the queue and then joins it. A write that throws counts
+ * as a failed write, so the exception stays inside the thread.
  */
 #include "app/FrameWriter.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace qelFramework {
+
+namespace {
+
+// Calls write and turns an exception into a failed write with a reason in error. An exception that
+// left the writer thread would terminate the whole program.
+bool writeOrFail(const FrameWriter::WriteFunction& write, const CapturedFrame& frame,
+                 std::string& error) {
+    try {
+        return write(frame, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error.clear(); // no text to take over, and a half-set reason could mislead
+    }
+    if (error.empty())
+        error = "frame " + std::to_string(frame.index) + " could not be written";
+    return false;
+}
+
+} // namespace
 
 FrameWriter::FrameWriter(std::size_t depth, WriteFunction write)
     : depth(depth > 0 ? depth : 1), write(std::move(write)), thread([this] { run(); }) {}
@@ -74,7 +97,7 @@
         lock.unlock();
 
         std::string error;
-        const bool ok = write(frame, error);
+        const bool ok = writeOrFail(write, frame, error);
 
         lock.lock();
         // Two spare buffers cover the frame being filled; more would only hold memory.
